The test for forbidden report targets is meant to prove that each target is left as it was, but it compares contents only for ordinary, non-empty files. A link, the FIFO, a device or a folder could be replaced during a refused run and the per-target comparison would be skipped. Please make that comparison hold for every target, whatever kind it is, and have it show that nothing was written into the FIFO. Refused runs and a declined overwrite should also be shown to leave no stray files in the test folders, and a declined overwrite to ask nothing further.

The loop over the forbidden targets records a string named `before` and compares it after the runs. That string is filled only when `is_regular_file` is true and `is_symlink` is false; otherwise it is an empty `std::string`. After the runs, `if (!before.empty())` decides whether anything is compared at all. The empty string therefore has two meanings, "an empty file" and "not compared", and every target that is not an ordinary file falls into the second.

The comment above that code says links, the FIFO, devices and folders are checked in other ways. What follows the loop covers only part of this: `notes.txt` still reads "notes", and `made.txt` and `OTHER.MDB` do not exist. The first two of those checks look at where a write could end up, not at the refused target. The FIFO's reader is simply closed, and nothing asks whether the target is still a FIFO.

This matters because of how a run puts its report in place. It writes into a work file beside the report and then replaces the report with it. If the target check ever let a link through, a replacement by rename would put a regular file where the link was and leave the link's destination alone. The outcome assertions would probably catch a run that went through completely, but a run that did the damage and still reported `NotStarted` would pass.

A symbolic link to `notes.txt` shows the difference. Today `is_regular_file` follows the link and gives true, `is_symlink` also gives true, so `before` is empty and the comparison is skipped. If the link were replaced by a regular file, `notes.txt` would still hold "notes" and the checks after the loop would pass. With a description of the path itself, the state before is "link to " followed by the destination, the state after starts with "file: ", and the assertion fails naming the target.

I want one helper, `stateOf`, that describes what stands at a path without following a link. It uses `symlink_status` and returns the kind, plus the link's destination, the file's contents or the folder's file names where there are any. A missing path is "nothing", which is a state of its own, so an absent target is compared too. An empty file becomes "file: " and is no longer confused with a target that was skipped. For a folder holding one file `a.mdb` the present code compares nothing, while the new text is "folder: a.mdb", and any added name changes it.

The alternative would be to keep the present condition and add separate checks after the loop, one for each link, the FIFO and the device. I prefer the helper because the comparison then applies to whatever is in the list, and a target added later is covered without anyone remembering a second check. The descriptions are also strings, so a mismatch prints readably and the existing `<< target` style still fits.

The FIFO needs one check that its kind alone cannot give, because bytes written into it leave it a FIFO. The descriptor `reader` stays open throughout the loop, so anything a run wrote would still be waiting there. Before closing it I read one byte and expect 0. On a FIFO with no writer and no data, `read` reports end of file with 0, whereas waiting data would give 1. The reader has to be open without blocking for this to be safe in every case, and it probably is, since it is opened before any writer exists.

Stray files are the other gap. A refused run should not leave a work file beside its target, and comparing only the target cannot show that. I therefore take `filesIn` of both temporary folders before each target's runs and compare the names afterwards. Taking the lists afresh for each target ties a failure to the target whose runs caused it. I do not list the folder of the device, because other processes may change it; for that target the kind is compared and nothing more.

The test for a declined overwrite has a smaller version of the same weakness. It confirms that the file still reads "keep me" and that nothing was remembered, but its name also promises that nothing starts. An options page shown after the No would go unnoticed, and so would a work file left in the folder. `host.asked` already records every overwrite question and options page, so it should hold exactly the overwrite question for `out`, and the folder's names should match those taken before the run.

All of these expectations follow from what a run promises: `NotStarted` means that a check failed or was answered No and that nothing was written. The existing assertions on the outcome, the failure message, `host.remembered` and the three named files stay as they are. The replaced content comparison loses nothing, since for an ordinary file `stateOf` still includes everything `readFile` returns.

@@ -39,6 +39,33 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What stands at a path, without following a link: its kind, with the destination of a link, the
+// contents of a file or the names in a folder. A missing path has a state of its own, so it can be
+// compared before and after a run like any other.
+std::string stateOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file: " + gv::test::readFile(path);
+    case fs::file_type::directory: {
+        std::string names = "folder:";
+        for (const auto& name : filesIn(path))
+            names += " " + name;
+        return names;
+    }
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "something else";
+    }
 }
 
 // Answers from fields and records what the run asked.
@@ -136,6 +163,7 @@
     gv::test::writeFile(out, "keep me");
     FakeHost host;
     host.overwrite = false;
+    const auto before = filesIn(dir.path());
     RunResult r =
         RunReport(request("recordings", "Summary, one line", {"Alpha Band"}), table, host);
     EXPECT_EQ(r.outcome, RunOutcome::NotStarted);
@@ -143,6 +171,9 @@
     EXPECT_TRUE(r.declined);
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(gv::test::readFile(out), "keep me");
+    // After the No, no options page is shown and no work file is left behind.
+    EXPECT_EQ(host.asked, std::vector<std::string>{"overwrite " + out});
+    EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_TRUE(host.remembered.empty());
 }
 
@@ -199,12 +230,10 @@
         second.path(), // a folder
     };
     for (const auto& target : targets) {
-        // Only ordinary files are read for comparison. Links, the FIFO, devices and folders are
-        // checked in other ways.
-        std::string before =
-            std::filesystem::is_regular_file(target) && !std::filesystem::is_symlink(target)
-                ? gv::test::readFile(target)
-                : std::string();
+        // Taken afresh for each target, so that a failure names the target whose runs caused it.
+        const std::string before = stateOf(target);
+        const auto filesBefore = filesIn(dir.path());
+        const auto secondBefore = filesIn(second.path());
         // Both subtypes are tried, so the check is made before either one's writer is used.
         for (const char* sub : {"Booklet listing", "Web listing"}) {
             FakeHost host;
@@ -219,10 +248,16 @@
                 << target << ": " << r.failure->message;
             EXPECT_TRUE(host.remembered.empty()) << target;
         }
-        if (!before.empty()) {
-            EXPECT_EQ(gv::test::readFile(target), before) << target;
-        }
-    }
+        // A link must still be that link and the FIFO still a FIFO, not a report put in its place.
+        EXPECT_EQ(stateOf(target), before) << target;
+        // No work file may be left beside a refused target.
+        EXPECT_EQ(filesIn(dir.path()), filesBefore) << target;
+        EXPECT_EQ(filesIn(second.path()), secondBefore) << target;
+    }
+    // Without a writer an empty FIFO reads as end of file. Anything a run had written into it
+    // would still be waiting here.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_EQ(gv::test::readFile(dir.file("notes.txt")), "notes");
     EXPECT_FALSE(std::filesystem::exists(dir.file("made.txt")));
